A request waits for the sound service for as long as the service stays connected. If the service hangs without closing its socket, the calling instance hangs with it. Let users set an optional limit in milliseconds through the environment variable VRM_CALL_TIMEOUT_MS, read once per process. When sending stalls or a reply stays out for longer than that, the call should return its fail value, and the connection should count as lost, with a playing stream ended as cancelled. Connecting should respect the limit too. Unset, or with a value that is not a usable number, waiting stays as it is today.

Call writes its request with VrmWriteFrame and then sleeps on m_replied until one of two things is true: m_reply carries the sequence number of the request, or m_connected has become false. Both conditions depend on the service doing something, either answering or closing its end of the socket. A service that is alive but stuck does neither. It may be stopped by a signal, deadlocked or blocked in an audio driver, and then the predicate stays false and the caller sleeps without end.

The damage does not stay with one caller. m_callLock is held for the whole round trip because there is a single reply slot, so every later caller queues behind the one that sleeps. One unanswered request therefore blocks all the sound calls of the instance. A stream that was playing is not ended either, because the CANCELLED and ENDED pair at the end of Read is posted only once the connection is over.

The wait needs an upper bound, but I do not want to impose one on everybody. I do not know how long the slowest legitimate request takes. Opening a device or handing over a long song may well need seconds on some machines, and a built-in limit that is too short would cut off a healthy service. So the limit is optional, and without it Call keeps using the plain wait with the same predicate.

An environment variable suits this better than a new parameter. A parameter on Connect or Call would change the declared interface, and each caller would have to choose a number that really depends on the machine. The value is read once, into a function-local static, whose initialisation is thread-safe. That keeps getenv out of the path of every request, and it means that a change made while the process runs has no effect.

The parser should be strict. It accepts a whole decimal number from 1 to 86400000, which is one day in milliseconds, and takes everything else as no limit. The text 2500 gives two and a half seconds, while an empty text, 0, -5, 500ms and 86400001 all leave the wait unbounded. The upper bound also has a technical purpose: wait_for adds the duration to the current time, and an enormous value could overflow there.

What happens on expiry matters more than the timer itself. Returning the fail value and keeping the connection would be the smaller step, and the sequence numbers would even let a late reply be told apart from the next one. But the service would still be stuck, so each following call would use up the full limit again. Treating the silence as a loss of the connection gives the other callers an immediate answer, and it fits the rule in the file comment that a lost connection stays lost for this object.

Setting m_connected to false is not enough for that, because the reader thread would go on blocking on a socket that nobody has closed. Call therefore also shuts the socket down, which makes a blocking read on it return. Read then reaches its closing part, and a stream that was active gets VRM_STREAM_CANCELLED and VRM_STREAM_ENDED just as if the service had been killed. The descriptor itself must stay open, since Read may still be using its number.

The wait for the reply is only half of the exposure. A stuck service also stops reading, so a large request can fill the socket buffer and block inside VrmWriteFrame before Call ever reaches the condition variable. SO_SNDTIMEO covers this without touching the frame code: a blocked send gives up after the limit. I assume that VrmWriteFrame reports such a send as a failure and does not retry it, which still has to be checked.

The failure branch after VrmWriteFrame needs the same shutdown when a limit is set. A send that ran out of time may leave half a frame behind and a peer that is still there, so nothing else would end the read. Without a limit I leave that branch as it is, so the default behaviour does not shift.

The option has to be set before connect, not after it. On a Unix stream socket, connect itself waits while the backlog of the listener is full, and on Linux that wait follows the send timeout. A stuck service no longer accepts connections, so its backlog can fill up. With the option set early, Connect returns null in that case. If setsockopt fails, Connect closes the descriptor and returns null as well, because a limit that silently does not apply would be worse.

As an example, take VRM_CALL_TIMEOUT_MS set to 500 and a service that accepts the request and then stops. Under the present code the variable means nothing and Call never returns. With the limit, the socket gets a send timeout of 0 seconds and 500000 microseconds, and wait_for returns false about 500 milliseconds after the request is written. Call then returns failValue, which is -1 unless the caller passes another. A second caller that was queued on m_callLock finds the connection lost and gets its own fail value at once.

Some limits of this should be clear. Time spent queueing for m_callLock is not counted, and the limit applies to each blocked send and to the wait for the reply separately, so a whole call can take longer than the number suggests. A reply that arrives at the last moment still counts, because wait_for evaluates the predicate once more before it gives up. A sink that blocks the reader thread for longer than the limit also looks like silence, since the reply cannot be stored meanwhile.

VrmSession connects again when its client is no longer connected, except for UnregisterProcess, so giving up here leads to a fresh attempt on the next call. That attempt may reach the same stuck service, whose kernel backlog can still take the connection, and the next request would then use up the limit once more. This is still a bounded wait. The comment at the end of Read says that the next call starts a service again, which is too strong for this case, so it should say that the next call looks for one.

A test should run in a process that has the variable set before the first connection, because the value is read only once. A listener that accepts, sends a VRM_STREAM_STARTED event and never replies is enough. The test should check that Call returns its fail value in reasonable time, that IsConnected is false, that the sink receives the CANCELLED and ENDED messages, and that a second Call returns promptly. The existing tests, run without the variable, cover the unlimited path.

@@ -3,7 +3,9 @@
  * reader thread. Call writes a numbered frame, then sleeps until Read has stored the reply with
  * that number or the connection has ended. Events bypass the callers: Read checks them, notes
  * whether a stream is playing and posts them to the sink. m_lock guards what both sides share;
- * m_callLock queues the callers. A lost connection stays lost for this object.
+ * m_callLock queues the callers. A lost connection stays lost for this object. Waiting is unlimited
+ * unless the environment variable VRM_CALL_TIMEOUT_MS sets a limit; a service silent for longer
+ * than that counts as lost.
  */
 #include "platform/vrmulti/VrmClient.h"
 
@@ -12,10 +14,56 @@
 #include "platform/vrmulti/VrmRuntime.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kCallLimitVariable[] = "VRM_CALL_TIMEOUT_MS";
+// One day. The bound also keeps the deadline computed from the limit from overflowing.
+constexpr int64_t kMaxCallLimitMs = 24 * 60 * 60 * 1000;
+
+// Zero means no limit. Anything but a whole number from 1 to kMaxCallLimitMs counts as none, so a
+// mistyped value never cuts off a healthy service.
+std::chrono::milliseconds ParseCallLimit(const char* text)
+{
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCallLimitMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Read once: a later change of the environment has no effect on this process.
+std::chrono::milliseconds CallLimit()
+{
+    static const std::chrono::milliseconds limit = ParseCallLimit(std::getenv(kCallLimitVariable));
+    return limit;
+}
+
+// Makes a blocked send on the socket fail after the limit. Without a limit the socket stays as it
+// is.
+bool SetSendLimit(int fd, std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        return true;
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = (limit.count() % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<VrmClient> VrmClient::Connect(const std::string& socketPath, VrmMessageSink* sink)
 {
@@ -29,6 +77,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
+    // Set before connecting, because connect waits too while the service's backlog is full.
+    if (!SetSendLimit(fd, CallLimit())) {
+        close(fd);
+        return nullptr;
+    }
     // The service must be this user's too: nothing goes to a socket someone else planted.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !VrmRuntime::IsSameUser(fd)) {
         close(fd);
@@ -75,7 +128,8 @@
                         VrmFrame* reply)
 {
     // Held for the whole round trip, as there is one reply slot. The sink's Post must not come
-    // here: it runs on the reader thread, which alone can deliver the reply.
+    // here: it runs on the reader thread, which alone can deliver the reply. Time spent queueing
+    // for this lock does not count toward the call limit.
     std::lock_guard<std::mutex> call(m_callLock);
     VrmFrame request;
     request.kind = VrmFrame::Request;
@@ -90,13 +144,28 @@
         // Cleared before the write, because the reply may arrive before the write returns.
         m_hasReply = false;
     }
+    const std::chrono::milliseconds limit = CallLimit();
     if (!VrmWriteFrame(m_fd, request)) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_connected = false;
+        // A send that ran out of time may leave half a frame and a peer that is still there, so
+        // nothing else would end Read's blocking read.
+        if (limit.count() > 0)
+            shutdown(m_fd, SHUT_RDWR);
         return failValue;
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    m_replied.wait(lock, [&] { return (m_hasReply && m_reply.seq == request.seq) || !m_connected; });
+    const auto answered = [&] { return (m_hasReply && m_reply.seq == request.seq) || !m_connected; };
+    if (limit.count() == 0) {
+        m_replied.wait(lock, answered);
+    } else if (!m_replied.wait_for(lock, limit, answered)) {
+        // The service is stuck: give the connection up, so that the callers behind this one do not
+        // wait as long again. The shutdown ends Read, which ends a playing stream. The descriptor
+        // stays open, as Read may still use it.
+        m_connected = false;
+        shutdown(m_fd, SHUT_RDWR);
+        return failValue;
+    }
     // Tests the reply, not the connection: an answer stored just before the loss still counts.
     if (!m_hasReply || m_reply.args.empty())
         return failValue;
@@ -173,8 +242,9 @@
         streamActive = m_streamActive && !m_closing;
         m_streamActive = false;
     }
-    // The service ended (killed, or the instance hosting it closed) while our stream played:
-    // it stops as if cancelled, and the next call starts a service again.
+    // The service ended (killed, or the instance hosting it closed) or Call gave it up as stuck
+    // while our stream played: it stops as if cancelled, and the next call looks for a service
+    // again.
     if (streamActive && sink) {
         // The window and value are read without the lock: only this thread writes them.
         for (uint32_t ending : {VRM_STREAM_CANCELLED, VRM_STREAM_ENDED}) {
